The formatter tests mostly check hand-picked samples, while much of what the formatter promises is general. Table rows run only in a roomy buffer with UT at zero, and only the hour is compared to see whether the caller's struct tm survives %s. Rows in these tables should also hold at buffer sizes around the length of their text, with a nonzero UT, and with the whole struct tm unchanged. Hours of the day, consecutive dates, %N widths and zone offsets should be covered as ranges, and the upper-casing worker needs more cases, so that mistakes between the samples show up.

The helper format() is where nearly all expectations in these tests start. Today it calls strftime_case_ once with a 4096-byte buffer and once with a null buffer, compares the two lengths, checks the terminator and returns the text. Both calls pass 0 for UT, and neither is followed by a look at the struct tm that went in.

That leaves general promises resting on little evidence. The header says that UT does not change the output, but these helpers never pass a nonzero value. It also says that the result is 0 when the text and its NUL do not fit into MAXSIZE bytes. The rows in check_all, in check_years and in the loops over cases always have room to spare, so they say nothing about that rule.

The caller's struct tm is a similar case. The loop for %s keeps a copy named before, and its comment rightly says that normalisation must not reach the caller, but then only tm_hour is compared. A stray write to tm_wday, tm_yday or tm_isdst, which are fields that mktime-style code likes to fill in, would pass unnoticed.

The natural place for the checks that cost little is format() itself. I let it copy the struct on entry, run a second time with UT set to 1 and compare the texts, and finally compare all eleven fields through expect_same_tm. Every existing caller of format() then gets these checks without being touched. I compare field by field and not with memcmp, because padding bytes in a struct have no guaranteed value. The zone is compared as a pointer, which also works when it is null.

The buffer sizes are more expensive, so they do not belong in format(). A separate check_sizes tries each maxsize from zero to one byte more than the text and its terminator need, with a guard byte behind the buffer. Putting this inside format() would repeat it for every day of a long date walk, where it would teach nothing new. Instead check_case combines format(), the comparison with the expected text and check_sizes, and the table loops call that.

Take the row text "07" as an example. Under the present lines it is produced once in 4096 bytes and counted once. With the new helper, need is 3, so maxsize runs from 0 to 4. The sizes 0, 1 and 2 must return 0, the sizes 3 and 4 must return 2, and the byte at buf[maxsize] must still be 'X' each time. When the text fits, the comparison covers need bytes, so the terminator is included.

Inside check_sizes the length is checked with ASSERT_EQ before the text is read, because a wrong length makes the remaining comparison pointless. When upcase is false the call goes through nstrftime, while format() uses strftime_case_. The public function and its worker are therefore held to the same text without a test of their own.

The loops that attached extra context to a failure, such as the hour, the time zone or the year fields, now use SCOPED_TRACE for it. Otherwise a failure deep in check_case would name the format but not the row's input. The upper-casing loop printed no format at all on failure, and it gains that through check_case as well.

The upper-casing table gets rows for full names, for padded names, for %h, for %#a, for the composite %c and for literal text between two conversions. They follow from the header's statement that UPCASE upper-cases the text of every conversion. For instance, "%d of %b" must give "07 of MAR", where the small "of" shows that literals stay as they are.

For dates I want expectations that do not repeat the formatter's likely arithmetic. The walk starts at 1896-01-01, a Wednesday, and runs through 2004, so it crosses 1900, which is not a leap year, and 2000, which is. %U and %W are expected to equal the number of Sundays and Mondays counted so far in the year. The ISO week comes from locating the Thursday of the same week and moving to the neighbouring year if it falls outside. After the last day the weekday must be Saturday, because 2005-01-01 is one, and that guards the walk itself.

On the first day yday is 0 and wday is 3, so the Thursday lies at day 1 of the same year. The expected text is "1896-01-01|001|3|3|00|00|18|96|1896|96|01". I use ASSERT_EQ there, since one wrong rule would otherwise print thousands of nearly identical failures. Calling the platform's strftime as a reference would be shorter, but it would tie the test to another implementation's choices on padding.

The hour loop covers all 24 hours with %H, %k, %I, %l, %p, %P and %r, so the changes at midnight and noon are seen from both sides. The %N loop takes widths 1 to 15: below nine it expects the leading digits of the nine-digit number, and from nine on it expects zeros in front. With 5 nanoseconds, width 3 gives "000" and width 10 gives "0000000005".

The zone loop combines hours from 0 to 14 with selected minutes and seconds in both directions. An offset of 3601 seconds must give "+0100|+01:00|+01:00:01|+01:00:01", which shows that %:::z keeps zero minutes when seconds follow. I leave out negative offsets below one minute, because %z drops the seconds there and I have no firm basis for the sign of the remaining zero.

Two comments have to follow. The opening comment says that format() runs once into a buffer and once only to count, which stops being true, and the remark about normalisation in the %s loop should point to where the struct is now compared. The expected texts already in the tables stay, and the old tm_hour comparison is contained in the wider one. The only new include is cstdio, for snprintf. The extra runs are short calls, so I expect the cost to remain small, though the date walk under the sanitizer build still has to be timed.

@@ -1,8 +1,11 @@
 /*
  * Checks the date formatter conversion by conversion, mostly with tables that pair a format with
  * the exact text it must give. Tests start from the date in base_tm(), change the fields they care
- * about and pass the result to format(), which runs the formatter once into a buffer and once only
- * to count. The fixture resets locale and time zone before each of its tests, since both are
+ * about and pass the result to format(), which also checks what holds for any call: counting gives
+ * the same length, UT makes no difference and the caller's struct tm is left alone. Most tables go
+ * through check_case(), which repeats a row at every buffer size up to just above what it needs.
+ * Loops over hours, days, widths and zone offsets fill in between the rows of the tables. The
+ * fixture resets locale and time zone before each of its tests, since both are
  * process-wide and one test changes TZ. Size limits, clamped widths and the byte case copies call
  * their functions directly, because there the return value and the untouched bytes matter as much
  * as the text.
@@ -14,6 +17,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,8 +48,26 @@
     return tm;
 }
 
-// Formats into a roomy buffer, checking that the counting pass agrees.
+// Compares field by field, because padding inside struct tm would make memcmp unreliable. The zone
+// is compared as a pointer, which also works when it is null.
+void expect_same_tm(const struct tm &got, const struct tm &want, const char *fmt) {
+    EXPECT_EQ(got.tm_sec, want.tm_sec) << fmt;
+    EXPECT_EQ(got.tm_min, want.tm_min) << fmt;
+    EXPECT_EQ(got.tm_hour, want.tm_hour) << fmt;
+    EXPECT_EQ(got.tm_mday, want.tm_mday) << fmt;
+    EXPECT_EQ(got.tm_mon, want.tm_mon) << fmt;
+    EXPECT_EQ(got.tm_year, want.tm_year) << fmt;
+    EXPECT_EQ(got.tm_wday, want.tm_wday) << fmt;
+    EXPECT_EQ(got.tm_yday, want.tm_yday) << fmt;
+    EXPECT_EQ(got.tm_isdst, want.tm_isdst) << fmt;
+    EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff) << fmt;
+    EXPECT_EQ(got.tm_zone, want.tm_zone) << fmt;
+}
+
+// Formats into a roomy buffer, checking that the counting pass agrees, that UT does not change the
+// text and that TM is the same afterwards.
 std::string format(const char *fmt, const struct tm &tm, int ns = 0, bool upcase = false) {
+    const struct tm before = tm;
     char buf[4096];
     // The null buffer in the second call asks for the length alone. It must equal what the first
     // call wrote, or callers that size a buffer by counting would get it wrong. The terminator is
@@ -53,7 +75,11 @@
     std::size_t n = strftime_case_(upcase, buf, sizeof buf, fmt, &tm, 0, ns);
     EXPECT_EQ(n, strftime_case_(upcase, nullptr, SIZE_MAX, fmt, &tm, 0, ns)) << fmt;
     EXPECT_EQ(buf[n], '\0') << fmt;
-    return std::string(buf, n);
+    const std::string text(buf, n);
+    n = strftime_case_(upcase, buf, sizeof buf, fmt, &tm, 1, ns);
+    EXPECT_EQ(std::string(buf, n), text) << fmt << " with ut 1";
+    expect_same_tm(tm, before, fmt);
+    return text;
 }
 
 class StrftimeTest : public ::testing::Test {
@@ -72,11 +98,41 @@
     const char *expected;
 };
 
+// Tries every buffer size from zero to one byte more than TEXT and its terminator need, with a
+// guard byte behind the buffer. Without UPCASE the call goes through nstrftime, so the public
+// function is held to the text that format() got from the worker.
+void check_sizes(const char *fmt, const struct tm &tm, int ns, bool upcase,
+                 const std::string &text) {
+    const std::size_t need = text.size() + 1;
+    for (std::size_t maxsize = 0; maxsize <= need + 1; maxsize++) {
+        std::vector<char> buf(maxsize + 1, 'X');
+        const std::size_t n = upcase
+                                  ? strftime_case_(true, buf.data(), maxsize, fmt, &tm, 0, ns)
+                                  : nstrftime(buf.data(), maxsize, fmt, &tm, 0, ns);
+        const std::size_t expected = maxsize < need ? 0 : text.size();
+        EXPECT_EQ(buf[maxsize], 'X') << fmt << " in " << maxsize;
+        ASSERT_EQ(n, expected) << fmt << " in " << maxsize;
+        // Comparing NEED bytes includes the terminator.
+        if (maxsize >= need) {
+            EXPECT_EQ(std::string(buf.data(), need), std::string(text.c_str(), need))
+                << fmt << " in " << maxsize;
+        }
+    }
+}
+
+// One row of a table: the exact text, and the same text or a refusal at each buffer size.
+void check_case(const char *fmt, const char *expected, const struct tm &tm, int ns = 0,
+                bool upcase = false) {
+    const std::string text = format(fmt, tm, ns, upcase);
+    EXPECT_EQ(text, expected) << fmt;
+    check_sizes(fmt, tm, ns, upcase, text);
+}
+
 // The array arrives as a pointer, so its length has to be passed along. One tm and one nanosecond
 // value serve the whole table.
 void check_all(const Case *cases, std::size_t n, const struct tm &tm, int ns = 0) {
     for (std::size_t k = 0; k < n; k++)
-        EXPECT_EQ(format(cases[k].format, tm, ns), cases[k].expected) << cases[k].format;
+        check_case(cases[k].format, cases[k].expected, tm, ns);
 }
 
 // When several padding flags are given the last one wins: %_-05d pads with zeros, while %0-5d
@@ -155,7 +211,22 @@
         {"%EN", 5, "%EN"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format(c.format, base_tm(), c.ns), c.expected) << c.format;
+        check_case(c.format, c.expected, base_tm(), c.ns);
+}
+
+// Below nine columns the text is a prefix of the nine digits, and from nine on zeros go in front.
+TEST_F(StrftimeTest, NanosecondsAtEveryWidth) {
+    for (int ns : {0, 5, 120000000, 123456789, 999999999}) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%09d", ns);
+        const std::string full = digits;
+        for (std::size_t width = 1; width <= 15; width++) {
+            const std::string fmt = "%" + std::to_string(width) + "N";
+            const std::string expected =
+                width < 9 ? full.substr(0, width) : std::string(width - 9, '0') + full;
+            check_case(fmt.c_str(), expected.c_str(), base_tm(), ns);
+        }
+    }
 }
 
 TEST_F(StrftimeTest, TwelveHourClock) {
@@ -169,7 +240,23 @@
     for (const auto &c : cases) {
         struct tm tm = base_tm();
         tm.tm_hour = c.hour;
-        EXPECT_EQ(format("%I|%l|%k|%p|%P", tm), c.expected) << c.hour;
+        SCOPED_TRACE(c.hour);
+        check_case("%I|%l|%k|%p|%P", c.expected, tm);
+    }
+}
+
+// Minute and second keep their values from base_tm(), so only the hour moves in %r.
+TEST_F(StrftimeTest, EveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; hour++) {
+        struct tm tm = base_tm();
+        tm.tm_hour = hour;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const char *upper = hour < 12 ? "AM" : "PM";
+        const char *lower = hour < 12 ? "am" : "pm";
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%02d|%2d|%02d|%2d|%s|%s|%02d:05:03 %s", hour,
+                      hour, hour12, hour12, upper, lower, hour12, upper);
+        check_case("%H|%k|%I|%l|%p|%P|%r", expected, tm);
     }
 }
 
@@ -226,9 +313,16 @@
     const Case cases[] = {
         {"x%a", "xTHU"}, {"%B", "MARCH"}, {"%Z", "ABC"},      {"%#Z", "abc"},
         {"%P", "am"},    {"%q", "%Q"},    {"%D", "03/07/24"},
+        {"%A", "THURSDAY"},
+        {"%10A", "  THURSDAY"},
+        {"%010A", "00THURSDAY"},
+        {"%h", "MAR"},
+        {"%#a", "THU"},
+        {"%c", "THU MAR  7 09:05:03 2024"},
+        {"%d of %b", "07 of MAR"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format(c.format, base_tm(), 0, true), c.expected);
+        check_case(c.format, c.expected, base_tm(), 0, true);
 }
 
 // 'E' and 'O' either go to the platform or make the conversion unknown.
@@ -300,8 +394,8 @@
         tm.tm_year = c.tm_year;
         tm.tm_yday = c.yday;
         tm.tm_wday = c.wday;
-        EXPECT_EQ(format(c.format, tm), c.expected)
-            << "tm_year " << c.tm_year << " yday " << c.yday << ' ' << c.format;
+        SCOPED_TRACE(::testing::Message() << "tm_year " << c.tm_year << " yday " << c.yday);
+        check_case(c.format, c.expected, tm);
     }
 }
 
@@ -325,6 +419,58 @@
         {124, 365, 2, "%U|%W|%u|%w|%j", "52|53|2|2|366"},
     };
     check_years(cases, std::size(cases));
+}
+
+int days_in_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Walks day by day from 1896 through 2004, across 1900, which is no leap year, and 2000, which is
+// one. The expected values come from counting: %U and %W are the Sundays and Mondays seen so far
+// in the year, and the ISO week is found from the Thursday of the same week.
+TEST_F(StrftimeTest, ConsecutiveDays) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int wday = 3;  // 1896-01-01 is a Wednesday.
+    for (int year = 1896; year <= 2004; year++) {
+        int yday = 0, sundays = 0, mondays = 0;
+        for (int mon = 0; mon < 12; mon++) {
+            const int leap_day = mon == 1 && days_in_year(year) == 366 ? 1 : 0;
+            for (int mday = 1; mday <= month_days[mon] + leap_day; mday++) {
+                if (wday == 0)
+                    sundays++;
+                if (wday == 1)
+                    mondays++;
+                // Day of the year of this week's Thursday, moved into the year it falls in.
+                int thursday = yday + 3 - (wday + 6) % 7;
+                int iso_year = year;
+                if (thursday < 0) {
+                    iso_year--;
+                    thursday += days_in_year(iso_year);
+                } else if (thursday >= days_in_year(year)) {
+                    thursday -= days_in_year(year);
+                    iso_year++;
+                }
+                char expected[256];
+                std::snprintf(expected, sizeof expected,
+                              "%04d-%02d-%02d|%03d|%d|%d|%02d|%02d|%02d|%02d|%04d|%02d|%02d", year,
+                              mon + 1, mday, yday + 1, wday == 0 ? 7 : wday, wday, sundays,
+                              mondays, year / 100, year % 100, iso_year, iso_year % 100,
+                              thursday / 7 + 1);
+                struct tm tm = base_tm();
+                tm.tm_year = year - 1900;
+                tm.tm_mon = mon;
+                tm.tm_mday = mday;
+                tm.tm_wday = wday;
+                tm.tm_yday = yday;
+                // One wrong rule would fail on thousands of days, so the first one ends the walk.
+                ASSERT_EQ(format("%F|%j|%u|%w|%U|%W|%C|%y|%G|%g|%V", tm), std::string(expected));
+                yday++;
+                wday = (wday + 1) % 7;
+            }
+        }
+    }
+    // 2005-01-01 is a Saturday, which shows that the walk itself lost no day.
+    EXPECT_EQ(wday, 6);
 }
 
 // Before year 0 the sign belongs to %C, %Y and %G, so %C%y spells the year.
@@ -397,10 +543,9 @@
         tm.tm_sec = c.sec;
         tm.tm_isdst = c.isdst;
         // Working out the seconds may normalise a struct tm, which must not reach the caller's
-        // copy.
-        const struct tm before = tm;
-        EXPECT_EQ(format(c.format, tm), c.expected) << c.tz << ' ' << c.format;
-        EXPECT_EQ(tm.tm_hour, before.tm_hour);
+        // copy. format() compares all of its fields.
+        SCOPED_TRACE(c.tz);
+        check_case(c.format, c.expected, tm);
     }
 }
 
@@ -436,7 +581,40 @@
         struct tm tm = base_tm();
         tm.tm_gmtoff = c.gmtoff;
         tm.tm_isdst = c.isdst;
-        EXPECT_EQ(format(c.format, tm), c.expected) << c.gmtoff << ' ' << c.format;
+        SCOPED_TRACE(c.gmtoff);
+        check_case(c.format, c.expected, tm);
+    }
+}
+
+// Puts the four forms together from their parts, for offsets up to almost 15 hours either way.
+TEST_F(StrftimeTest, ZoneOffsetsFromParts) {
+    const auto two = [](int value) {
+        return std::string(1, static_cast<char>('0' + value / 10)) +
+               static_cast<char>('0' + value % 10);
+    };
+    for (int hour = 0; hour <= 14; hour++) {
+        for (int min : {0, 1, 30, 59}) {
+            for (int sec : {0, 1, 59}) {
+                const std::string hh = two(hour), mm = two(min), ss = two(sec);
+                // Minutes of zero are still needed in %:::z when seconds follow them.
+                std::string shortest = hh;
+                if (min != 0 || sec != 0)
+                    shortest += ":" + mm;
+                if (sec != 0)
+                    shortest += ":" + ss;
+                for (int sign : {1, -1}) {
+                    // Zero has no negative form, and below a minute %z would show only a zero.
+                    if (sign < 0 && hour == 0 && min == 0)
+                        continue;
+                    const std::string s = sign < 0 ? "-" : "+";
+                    const std::string expected = s + hh + mm + "|" + s + hh + ":" + mm + "|" + s +
+                                                 hh + ":" + mm + ":" + ss + "|" + s + shortest;
+                    struct tm tm = base_tm();
+                    tm.tm_gmtoff = sign * (hour * 3600L + min * 60 + sec);
+                    check_case("%z|%:z|%::z|%:::z", expected.c_str(), tm);
+                }
+            }
+        }
     }
 }
 
